The screenshot tool runs offscreen, where nobody can press a button. It still lets the window open its real modal dialogs, so an error message or a question can hold the tool up indefinitely. Such messages and questions should appear on standard error instead, with questions answered No, so that the tool can carry on to its own checks.

Its failures after Start should also be clearer: an engine that is not running and a progress bar that is too slow currently share one message. A picture that cannot be saved gives no message at all. Exit codes should stay as they are.

The tool creates its window with a plain `MainWindow window;`. The constructor of `MainWindow` takes an optional `std::unique_ptr<Dialogs>` and uses the desktop's real dialogs when it gets none. Those dialogs are modal message boxes with buttons. That is right for a user at a screen, but this program runs with the offscreen platform, where a box is neither seen nor answered.

The time limit in `WaitFor` does not help against such a box. `WaitFor` looks at its deadline between calls to `processEvents`, and a modal box most likely runs its own event loop inside one of those calls, or inside the `click()` on `startButton`. Control then never gets back to the deadline check. The 60000 milliseconds given for the bar therefore bound a slow engine, but not a window that waits for an OK.

Take an engine program that cannot be started. `EngineRunner` emits `failedToStart`, and the window probably answers with `showError`. Under the present lines the box opens and the tool stays there, with nothing on standard error. With the new lines the text of the error is printed after "the window reports:" and the call returns at once. `window.runner()` should then be null, so the wait ends, the tool says that the engine did not start or ended too early, and it exits with 1.

`Dialogs` exists so that something else can stand in for the desktop, so I implement it here as `PrintingDialogs` and hand it to the constructor. The alternative is a timer that looks for an active modal widget and closes it. That would depend on how the boxes are built, would lose the text unless I dug it out of the widget, and would have to guess which button to press. A time limit around the whole process would end the hang but would not say why it happened. The interface gives me the text directly, and it needs no change in the window.

For questions I return false, which is No. No is the default button of the real box, and it is the careful answer for a program that cannot judge what it is asked. The `whenYes` callback must not run in that case, so I leave it alone. `chooseFolder` returns nothing, as after a cancel, and `openFile` returns false, so the tool never opens a file with its associated program. `withdrawQuestion` has nothing to do, because no question stays open.

The check after Start also joins two different failures in one message, "the engine ended, or printed no progress lines, before the bar moved". Suppose the bar stands at 120 when the time is up and the engine still runs. The present text leaves the reader to guess between an ended engine and a silent one, although the bar did move. I keep the result of `WaitFor` and test `window.runner()` first. A null runner gets its own message, and otherwise the slow bar is reported with its value, 120 here, and its maximum. The threshold of 300 and the time limit stay, and the same situations still fail with 1.

The last silent case is the picture itself. When `save` returns false, for example because the output folder does not exist, the tool returns 1 without a word. I print the name given in `argv[1]` together with the failure and keep the exit code. On success the tool still returns 0 and prints nothing of its own at that point.

A check of this should pin down three things. With an engine that cannot be started, the process must end by itself with exit code 1 and some text on standard error. With an output path in a missing folder, `--before-start` must give exit code 1 and name that path. An ordinary run must still write its PNG and return 0. One point still has to be confirmed: that the window sends all its boxes through `Dialogs`, since a box opened some other way would still block.

@@ -3,6 +3,8 @@
 // status line, and a share copy under way with its progress bar.
 //   sarvogui_screenshot OUTPUT.png [--before-start]   (run with QT_QPA_PLATFORM=offscreen)
 // With --before-start the picture is taken before Start, without the progress.
+// Nobody can answer a box here: what the window reports or asks through its
+// dialogs goes to standard error, and its questions are answered No.
 #include "MainWindow.h"
 #include "EngineRunner.h"
 
@@ -21,8 +23,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Stands in for the desktop's modal dialogs, which would wait for a button
+// that nobody presses: prints the texts and returns at once.
+class PrintingDialogs : public Dialogs {
+public:
+    void showError(QWidget*, const QString& text) override
+    {
+        std::fprintf(stderr, "the window reports: %s\n", qPrintable(text));
+    }
+    bool ask(QWidget*, const QString& question, const std::function<void()>&) override
+    {
+        std::fprintf(stderr, "the window asks (answered No): %s\n", qPrintable(question));
+        return false;
+    }
+    void withdrawQuestion() override {}
+    std::optional<QString> chooseFolder(QFileDialog&) override { return std::nullopt; }
+    bool openFile(const QString&) override { return false; }
+};
 
 // Runs the event loop until `done` or the deadline; false on the deadline.
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
@@ -54,7 +76,7 @@
         return 1;
     }
 
-    MainWindow window;
+    MainWindow window(std::make_unique<PrintingDialogs>());
     window.show();
     bool detailsShown = false;
     QObject::connect(&window, &MainWindow::detailsShown, [&] { detailsShown = true; });
@@ -72,10 +94,20 @@
         // The picture is taken once the bar has moved a good way.
         const QProgressBar* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
         window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-        if (!WaitFor([&] { return bar->value() >= 300 || !window.runner(); }, 60000) || !window.runner()) {
-            std::fprintf(stderr, "the engine ended, or printed no progress lines, before the bar moved\n");
+        const bool waited = WaitFor([&] { return bar->value() >= 300 || !window.runner(); }, 60000);
+        if (!window.runner()) {
+            std::fprintf(stderr, "the engine did not start, or ended before the picture was taken\n");
+            return 1;
+        }
+        if (!waited) {
+            std::fprintf(stderr, "the engine still runs, but the bar is only at %d of %d after 60 seconds\n",
+                         bar->value(), bar->maximum());
             return 1;
         }
     }
-    return window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+        std::fprintf(stderr, "cannot save the picture as %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
